On an 8255, changing one channel group's direction makes the chip drop every output level, while the subdevice still records the old ones. Add a load parameter `restore_outputs`, off by default, that brings recorded output levels back after a direction change.

`subdev_8255_insn_config` updates `s->io_bits` and then calls `subdev_8255_do_config`, which ends by writing a control word to `port_control`. An 8255 clears its output latches whenever its mode is set, so this write also affects ports whose direction did not change. Nothing follows it except `return 0`, so `s->state` keeps levels that the pins no longer have. The next `subdev_8255_insn_bits` call then writes a whole byte from `s->state`, and the lost levels come back as a side effect of an unrelated write.

Take port A as an output with `s->state` at 0x0000a5, and then channel 8 switched to output. At present the chip gets the control word only, and port A falls to 0x00. A later write with mask 0x02 and bits 0x02 makes the state 0xa7 and sends 0xa7, so four other channels rise as well. With `restore_outputs=1`, the control word is followed by 0xa5 to port A and 0x00 to port B, and that later write changes only its own channel.

The restoring needs the same three port writes that `subdev_8255_insn_bits` already makes, so I move them into a helper that takes a mask. `subdev_8255_insn_bits` passes its own mask and sends the same bytes in the same order as before. `subdev_8255_insn_config` passes `s->io_bits`, so a port with no output channels gets no write. I keep the call in `subdev_8255_insn_config` rather than in `subdev_8255_do_config`, because the need arises from a direction change and set-up should stay a plain programming of the chip. The default stays 0, since a test may count port writes and the extra ones would disturb it.

If only half of port C is an output, the whole byte is still written, just as `subdev_8255_insn_bits` does today. A group that becomes an output takes whatever level was recorded for it earlier. Outputs still dip briefly between the control word and the writes, which the chip makes unavoidable. A test should pin down the port writes after a direction change with the parameter at 0 and at 1, and that a rejected direction writes nothing. Whether the chip model clears its latches on a mode set still has to be checked.

@@ -14,6 +14,11 @@
 static int fail_io_init asm("fail_io_init") = 0;
 TAVIK_PARAM_INT(fail_io_init, 0, "Set-up call that fails for want of memory");
 static int io_init_calls asm("io_init_calls");
+
+// Nonzero: a direction change writes the recorded output levels back, since
+// the chip clears its output latches whenever its mode is set.
+static int restore_outputs asm("restore_outputs") = 0;
+TAVIK_PARAM_INT(restore_outputs, 0, "Write output levels back after a direction change");
 
 struct subdev_8255_private {
   unsigned long regbase;
@@ -36,14 +41,20 @@
   outb(config, regbase_of(s) + port_control);
 }
 
+// Writes the recorded levels to each port that has a channel in `mask`.
+static void subdev_8255_write_state(struct quelmo_subdevice* s, unsigned int mask) {
+  u16 base = regbase_of(s);
+  if (mask & 0x0000ff) outb(s->state & 0xff, base + port_a);
+  if (mask & 0x00ff00) outb((s->state >> 8) & 0xff, base + port_b);
+  if (mask & 0xff0000) outb((s->state >> 16) & 0xff, base + port_c);
+}
+
 static int subdev_8255_insn_bits(struct quelmo_device*, struct quelmo_subdevice* s, unsigned int mask,
                                  unsigned int* bits) {
   u16 base = regbase_of(s);
   if (mask) {
     s->state = (s->state & ~mask) | (*bits & mask);
-    if (mask & 0x0000ff) outb(s->state & 0xff, base + port_a);
-    if (mask & 0x00ff00) outb((s->state >> 8) & 0xff, base + port_b);
-    if (mask & 0xff0000) outb((s->state >> 16) & 0xff, base + port_c);
+    subdev_8255_write_state(s, mask);
   }
   *bits = inb(base + port_a) | inb(base + port_b) << 8 | inb(base + port_c) << 16;
   return 0;
@@ -59,6 +70,7 @@
   else
     return -EINVAL;
   subdev_8255_do_config(s);
+  if (restore_outputs) subdev_8255_write_state(s, s->io_bits);
   return 0;
 }
 
